PhotoEndWatch trusts declared lengths in places where the bytes already show that the file is damaged. A PNG whose IEND declares data, whose IHDR turns up a second time, whose PLTE has an impossible size, or whose chunk type breaks PNG's rule for the third letter is skipped along as if it were sound. So is a JPEG with a reserved marker code, 0x02 to 0xBF. Such a file can end up Truncated or even Complete. It should read as Unknown as soon as the offending chunk head or marker code has arrived, because callers rely on that answer. Well-formed photos must read as before.

The watcher moves through a file by believing lengths, so its answer is only as good as the heads those lengths come from. For PNG, the present condition rejects a length above 0x7FFFFFFF, a type that is not four letters, and a first chunk that is not an IHDR of length 13. Once `_first_chunk` is false, any four letters with any permitted length pass. For JPEG, the last branch of `on_marker()` stores whatever code reaches it and goes to `LengthHigh`, so the next two bytes are taken for a segment length even when the code has no defined meaning.

That matters because a wrong length does more than miss one fault. It moves the watcher to an arbitrary later position, and the damage may be jumped over altogether. The enum's own description puts a malformed structure under `Unknown`, while `Truncated` is for a file whose structure holds but which ends too early. Reporting a broken head as `Truncated` therefore suggests that more bytes would help, when they would not.

Take a PNG in which a later chunk head is 00 00 00 05 followed by IEND. Under the present lines the length is 5, the type is letters and `_first_chunk` is already false, so the head is accepted. `_end_chunk` becomes true, `_skip` becomes 9, and the file counts as Complete once those nine bytes have gone by. IEND carries no data in PNG, so under the new lines `is_chunk_head()` returns false at the eighth byte of that head and the answer is `Unknown`.

For JPEG, suppose the scan data contains FF 3C FF F0. In `ScanFF`, 0x3C is neither stuffing nor a restart, so it goes to `on_marker()`, which today keeps it in `_marker` and waits for a length. The following FF F0 would then be read as 65520, and the watcher would probably skip that much real image data, possibly including the EOI. With the new branch, 0x3C satisfies `is_reserved()` and the file is `Unknown` at that byte.

I keep the PNG rules in one function that takes the eight bytes and whether this is the first chunk. The existing condition is already dense, and adding two more chunk names to it would make it hard to check. In `is_chunk_head()` each name has its own line: IHDR is valid only as the first chunk and with length 13, PLTE needs a non-zero multiple of 3 up to 768, and IEND needs length 0. Other types pass, because ancillary and private chunks may be of any permitted length. The old rules for the first chunk are carried over with the same outcome.

The third letter belongs in `is_chunk_type()`, since it concerns the type alone. PNG reserves the case of that letter and requires a capital in conforming files. Comparing `p[2]` with 'Z' is enough, because `std::all_of` still demands that the byte is a letter. So tEXt passes with its X, whereas text now fails. Common extension types such as acTL and fdAT also have a capital there.

I considered going further and checking chunk CRCs, or requiring an IDAT before IEND. Both need state that survives between `feed()` calls, which means new members in the class. They would also judge content, whereas the watcher is concerned with structure. The checks I choose need only the bytes already collected in `_bytes`, plus `_first_chunk`, so the object keeps its present shape. For the same reason I leave the payloads of JPEG segments alone.

On the JPEG side, the reserved range is exactly 0x02 to 0xBF. TEM is 0x01 and is caught by the earlier branch along with the restart markers, and 0xC0 is a real frame marker, so both boundaries need care. Placing the new branch just before the final `else` leaves those earlier decisions as they are. The comment in `ScanFF` should also say that a code handed to `on_marker()` may be a sign of damage, since EOI is the only example it gives now.

One thing still has to be checked. The class promises to say what `photo_content()` would say of the same bytes. If that function has its own parser, it may still accept these malformed files, and the two answers would then differ for them. Its description already puts malformed structures under `Unknown`, so the stricter answer fits the stated contract. `IncomingFile` passes `result()` on through `content()`, so its users would notice the new `Unknown` for damaged files.

A test should pin down each rule from both sides: IEND with length 0 and 5, PLTE with lengths 768, 771, 10 and 0, a second IHDR, and types tEXt and text. For JPEG it should try 0x02 and 0xBF as rejected codes, with 0x01 and 0xC0 still accepted, both between segments and inside a scan. Because a head may be split between buffers, each input is worth feeding whole and one byte at a time, and the answer must be the same.

@@ -27,6 +27,13 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// JPEG reserves the codes 0x02 to 0xBF, so one of them in a file is a sign of damage, and the two
+// bytes after it cannot be trusted as a length.
+bool is_reserved(uchar marker)
+{
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
 // PNG chunk lengths are big-endian; for example, the bytes 00 00 00 0D give 13, the length IHDR
 // must have.
 quint32 big_endian(const uchar* p)
@@ -34,11 +41,41 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// A chunk type is four ASCII letters; any other byte means these eight bytes are no chunk head,
-// and the file is Unknown.
+// A chunk type is four ASCII letters, and PNG reserves the case of the third, which must be a
+// capital: tEXt is a type, text is not.
 bool is_chunk_type(const uchar* p)
 {
-    return std::all_of(p, p + 4, [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return p[2] <= 'Z' &&
+           std::all_of(p, p + 4, [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Compares the four letters of a chunk type, which no terminator follows in the file.
+bool is_named(const uchar* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether these eight bytes, a length and a type, can head a chunk at this place in a PNG. `first`
+// says that no chunk came before it. Types without a rule of their own may have any length that
+// PNG allows.
+bool is_chunk_head(const uchar* head, bool first)
+{
+    const quint32 length = big_endian(head);
+    const uchar* const type = head + 4;
+    // PNG forbids lengths above 2^31-1.
+    if (length > 0x7FFFFFFFu || !is_chunk_type(type))
+        return false;
+    // IHDR comes first and only there.
+    if (is_named(type, "IHDR"))
+        return first && length == 13;
+    if (first)
+        return false;
+    // A palette has 1 to 256 entries of three bytes.
+    if (is_named(type, "PLTE"))
+        return length > 0 && length <= 256 * 3 && length % 3 == 0;
+    if (is_named(type, "IEND"))
+        return length == 0;
+    return true;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     } else if (code == 0x01 || is_restart(code)) { // no length follows
         // TEM (0x01) and RSTn stand alone, so the next byte must be another marker's 0xFF.
         _state = State::MarkerFF;
+    } else if (is_reserved(code)) {
+        // Skipping by the next two bytes could jump over the rest of the image, or over its EOI.
+        finish(PhotoContent::Unknown);
     } else {
         // Every other marker is followed by a two-byte length. _marker is kept so that Skip knows
         // whether the finished segment was an SOS.
@@ -108,19 +148,18 @@
             if (_have < 8)
                 break;
             _have = 0;
-            const quint32 length = big_endian(_bytes);
-            // PNG forbids lengths above 2^31-1. The first chunk must be IHDR with 13 data bytes: a
-            // first chunk named tEXt, or an IHDR of length 14, gives Unknown.
-            if (length > 0x7FFFFFFFu || !is_chunk_type(_bytes + 4) ||
-                (_first_chunk && (std::memcmp(_bytes + 4, "IHDR", 4) != 0 || length != 13))) {
+            // A head that breaks PNG's rules settles the answer before its length is used: a first
+            // chunk named tEXt, an IHDR of length 14, a second IHDR or an IEND with data gives
+            // Unknown.
+            if (!is_chunk_head(_bytes, _first_chunk)) {
                 finish(PhotoContent::Unknown);
                 break;
             }
             _first_chunk = false;
             // IEND's CRC is still skipped, so the file counts as Complete only once the CRC's last
             // byte has arrived.
-            _end_chunk = std::memcmp(_bytes + 4, "IEND", 4) == 0;
-            _skip = qint64(length) + 4; // the data and its CRC
+            _end_chunk = is_named(_bytes + 4, "IEND");
+            _skip = qint64(big_endian(_bytes)) + 4; // the data and its CRC
             _state = State::PngSkip;
             break;
         }
@@ -197,7 +236,8 @@
             if (code == 0xFF)
                 break;
             // 0xFF 0x00 is a stuffed data byte and RSTn is a restart; both keep the scan going.
-            // Any other code ends the scan and is handled as a marker, such as FF D9 for EOI.
+            // Any other code ends the scan and is handled as a marker, such as FF D9 for EOI; a
+            // reserved one, such as FF 3C, means that the scan data is damaged.
             if (code == 0x00 || is_restart(code))
                 _state = State::ScanData;
             else
